Once the server has started a program, child_reaper never rests: its thread wakes ten times a second while any started program runs, and once a second after all of them have ended. Even so, an ended program can stay a zombie for about 100 ms, and terminate_process can return true while its child is still one. Let the reaper sleep until a started program really ends and collect it then. start_process and terminate_process should notice that end without waiting for their next poll. Return values and time limits keep their meaning, and processes not started here are handled as before.

The reaper exists so that programs started by the server do not stay zombies, and today it does that job with a timer. Its loop waits on wake_ for reap_step, which is 100 ms, or for ten times that when pids_ is empty, and then calls waitpid with WNOHANG on every listed pid. The loop has no exit, so the first call to start_process makes the process wake up periodically for the rest of its life.

The cost is small per pass but it never stops. A program that runs for an hour causes about 36,000 passes, of which only the last one finds anything to collect. After that program has ended the list is empty, and the thread still wakes once a second with nothing to ask about. The programs started here are meant to run for a long time, so the idle case is the normal one.

The timer also delays the useful result. A child that exits by itself just after a pass stays a zombie for almost the full 100 ms. That is why reap_now exists: terminate_process calls it in its own loop, so that a killed child does not have to wait for the next pass.

Even reap_now leaves a gap. In terminate_process the order is reap_now, then process_runs, which is documented to be false for a zombie. If the child dies between these two calls, reap_now has found nothing, process_runs says false, and terminate_process returns true while the zombie is still there. The background thread removes it up to 100 ms later. The answer is defensible, but the caller has been told that the process is gone a little too early.

The kernel can tell us when a child ends, because a waitid call without WNOHANG sleeps until that happens. The difficulty is waiting for several children in one thread. Waiting for any child with P_ALL would also report children that belong to other code in this process, and the class promises never to touch those. A pidfd per child with poll would work from a single thread, but it needs a recent kernel, and I would have to keep the timer as a fallback.

I therefore give each started program its own thread, which blocks in waitid for exactly that pid. The thread costs a stack and no processor time, and it finishes when the program does. The server probably has only one or two such programs at a time, so the number of threads stays low. A program that ends is collected as soon as its thread is scheduled, and when no started program is left the reaper has no thread at all.

The order of collecting and unlisting matters, because a pid can be reused once it has been collected. If the thread collected the child first and took the mutex afterwards, the list would for a moment name a pid that may already belong to something else. So waitid uses WNOWAIT, which reports the end but leaves the zombie in place. The thread then takes the mutex, collects with waitpid and erases the pid in one critical section, and finally notifies collected_. While a pid is listed, it therefore still refers to our child.

In add I start the thread while holding the mutex and list the pid afterwards. The thread cannot erase anything before it gets that mutex, so even a child that exits immediately is listed first and unlisted second. If the system refuses to create the thread, std::thread throws out of add and the list stays as it was, but that child then has no collector. Today the same exception can come only from the first start, since there is only one thread to create, whereas now any start can meet it. I accept that, because a process that cannot create one more thread is already in serious trouble.

waitid can also fail. EINTR means a signal handler ran on this thread, so the call is repeated. In practice the other failure is ECHILD, which means that the pid is not, or is no longer, a child to wait for. In that case the thread goes on, waitpid with WNOHANG fails harmlessly, and the pid leaves the list. The present code drops a pid on ECHILD as well.

With a condition variable that signals each collection, terminate_process no longer needs to poll for our own children. It asks whether the pid is listed before it sends SIGKILL, because after the signal the child may already have been collected. For a listed child it sleeps until the collection or the deadline. If the deadline comes first, it still asks process_runs, so a child that is already a zombie at that moment counts as ended, as it does now. For any other process we have no way to wait, so the loop over process_runs with poll_step stays. The header comment and the comment on poll_step have to say this too.

start_process has two things to wait for, the first window and the exit, and only the exit has a notification. So it keeps looking at the windows every 10 ms, but between two looks it sleeps in the reaper instead of in sleep_for, and a collected child ends the wait at once. I also limit each sleep to the remaining time, since the present loop can sleep a full poll_step past the end. A zero wait still skips the loop.

Take terminate_process with a 5 second wait on a child that needs 1 ms to die. Under the present lines the first reap_now collects nothing, process_runs is still true, and the thread sleeps 10 ms, so the call returns true after roughly 10 ms. Under the new lines the caller is woken when the child is collected, after roughly 1 ms, and the result is true again. In that path no zombie remains when the call returns.

Take start_process with a 10 second wait and a program that exits after 3 ms without showing a window. Today the loop notices this after its first 10 ms sleep and returns the pid with error 0, and the zombie may remain until the next pass of the reaper. With the new lines the wait ends after about 3 ms with the same pid and the same error value, and the child has already been collected.

A test should pin down the results rather than the timing. After terminate_process returns true for a program started here, waitpid on that pid should fail with ECHILD, which shows that it really has been collected. A second call on the same pid should still return true, because kill then reports ESRCH. It is also worth starting two programs, ending one, and checking that process_runs is still true for the other. A child that the test forks by itself should remain available to the test's own waitpid, because the reaper must leave it alone.

@@ -3,8 +3,8 @@
  * spawns a program in a new session with stdin from /dev/null and no descriptors above 2. It
  * registers the child with child_reaper, then polls until the child shows a window, exits or the
  * wait ends. find_process scans pids in ascending order for a running process whose executable
- * name and desktop match. terminate_process sends SIGKILL and has the reaper collect the child
- * while polling /proc.
+ * name and desktop match. terminate_process sends SIGKILL and sleeps until the reaper has
+ * collected the child; for a process that was not started here it polls /proc instead.
  */
 #include "platform/process.hpp"
 
@@ -31,54 +31,61 @@
 
 namespace {
 
+// The pause between two looks at what sends no notice: windows, and processes not started here.
 constexpr auto poll_step = std::chrono::milliseconds(10);
-constexpr auto reap_step = std::chrono::milliseconds(100);
 
 // Reaps the programs this process started, so none is left a zombie while
-// the server runs; other children of the process are never touched.
+// the server runs; other children of the process are never touched. Each
+// program has its own thread, which sleeps in waitid until the program ends.
 class child_reaper {
 public:
+    using time_point = std::chrono::steady_clock::time_point;
+
     static child_reaper& instance() {
-        static child_reaper* r = new child_reaper; // never destroyed: its thread runs to exit
+        static child_reaper* r = new child_reaper; // never destroyed: its threads may run to exit
         return *r;
     }
     void add(pid_t pid) {
+        // The thread needs the mutex before it can drop the pid, so the pid is always listed
+        // first, even when the child exits at once.
+        std::lock_guard lock(mutex_);
+        std::thread([this, pid] { collect(pid); }).detach();
+        pids_.push_back(pid);
+    }
+    // True while pid is a program started here that has not been collected yet.
+    bool holds(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        return listed(pid);
+    }
+    // Sleeps until the child has been collected, at most until the given time. True when it has
+    // been, and at once for a pid that is not held.
+    bool wait_collected(pid_t pid, time_point until) {
+        std::unique_lock lock(mutex_);
+        return collected_.wait_until(lock, until, [&] { return !listed(pid); });
+    }
+
+private:
+    bool listed(pid_t pid) const {
+        return std::find(pids_.begin(), pids_.end(), pid) != pids_.end();
+    }
+    void collect(pid_t pid) {
+        // WNOWAIT leaves the ended child a zombie, so its pid cannot pass to a new process until
+        // it is collected and unlisted under the lock. An error other than EINTR means that the
+        // pid is not one of our children; it then just leaves the list.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
         {
             std::lock_guard lock(mutex_);
-            pids_.push_back(pid);
-            if (!started_) {
-                started_ = true;
-                std::thread([this] { loop(); }).detach();
-            }
-        }
-        wake_.notify_one();
-    }
-    void reap_now() {
-        std::lock_guard lock(mutex_);
-        reap_locked();
-    }
-
-private:
-    void reap_locked() {
-        // A pid leaves the list once waitpid has collected it, or when waitpid answers ECHILD
-        // because the pid is not one of our children. A running child returns 0 and stays.
-        std::erase_if(pids_, [](pid_t pid) {
-            int status = 0;
-            const pid_t r = ::waitpid(pid, &status, WNOHANG);
-            return r == pid || (r < 0 && errno == ECHILD);
-        });
-    }
-    void loop() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait_for(lock, reap_step * (pids_.empty() ? 10 : 1));
-            reap_locked();
-        }
+            ::waitpid(pid, nullptr, WNOHANG);
+            std::erase(pids_, pid);
+        }
+        collected_.notify_all();
     }
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable collected_;
     std::vector<pid_t> pids_;
-    bool started_ = false;
 };
 
 std::string read_proc(const std::string& path) {
@@ -251,9 +258,13 @@
     // "Idle for input": its first window is on the desktop.
     const auto end = std::chrono::steady_clock::now() + wait;
     // The wait ends early when the child exits or a window with its pid appears. Either way the
-    // pid is returned, and a zero wait returns at once.
+    // pid is returned, and a zero wait returns at once. Between two looks at the windows this
+    // thread sleeps in the reaper, which wakes it as soon as the child is collected.
     while (std::chrono::steady_clock::now() < end && process_runs(pid) && !has_window(pid)) {
-        std::this_thread::sleep_for(poll_step);
+        const auto next_look = std::min(end, std::chrono::steady_clock::now() + poll_step);
+        if (child_reaper::instance().wait_collected(child, next_look)) {
+            break;
+        }
     }
     return {pid, 0};
 }
@@ -280,14 +291,20 @@
     if (pid == 0 || static_cast<pid_t>(pid) <= 0) {
         return false;
     }
-    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0 && errno != ESRCH) {
+    const auto target = static_cast<pid_t>(pid);
+    auto& reaper = child_reaper::instance();
+    // Asked before the kill, because the child may be collected right after it.
+    const bool ours = reaper.holds(target);
+    if (::kill(target, SIGKILL) != 0 && errno != ESRCH) {
         return false;
     }
     const auto end = std::chrono::steady_clock::now() + wait;
+    if (ours) {
+        // A child that is a zombie when the time is up has ended too, though it is not collected.
+        return reaper.wait_collected(target, end) || !process_runs(pid);
+    }
+    // The end of a process that was not started here is not reported to us, so /proc is polled.
     for (;;) {
-        // Reaping first lets a killed child of ours vanish from /proc instead of staying a zombie
-        // until the reaper's next pass.
-        child_reaper::instance().reap_now();
         if (!process_runs(pid)) {
             return true;
         }
